The cost overview tests only ever build the overview from counts read as a wall's. An ordinary brick layout, where the parts list counts the placed bricks by their extents, never reaches the overview in these tests, so a mistake on that path would go unnoticed. The tests should also build overviews from bricks laid on a grid. They should cover lying and standing bricks, empty studs, two shapes of the same size, a laid brick that is not offered, leftover wall counts and the guide bands. The existing wall checks must keep their expectations.

The weakness sits in the fixture's `build`. It calls `PartsList::fromPlacement` with `PartsCounting::WallCourses` fixed in the call, and its comment says that the list reads the counts as a wall's. Any test that goes through `build` therefore exercises one counting rule, whatever the test itself is about.

That rule is the exception in the program. The parts list uses `ByExtents` for every brick layout except walls: each anchor in `BrickPlacement` counts once, under the shape that the table names for its extents. `WallCourses` reads `PlacedCount` instead, so a test built on it says nothing about whether laid bricks arrive in the right column.

The fixture also has no way to describe a layout. `place` marks an entry as offered, writes a number into `PlacedCount` and sets the two used flags, but it puts no brick on a grid. If a test filled `BrickPlacement` by hand today, `build` would still ask for a wall's counts and the laid bricks would have no effect on the overview.

I want the counting rule to be a property of the fixture, with the wall rule as its default. The alternative is another trailing parameter on `build`, but `build` already has defaults for the main window height and the guides flag, so every layout test would have to spell out both just to reach a fourth argument. With a member, the existing `build` calls stay as they are and keep the wall rule.

The switch belongs in the step that starts a layout, because a grid without the matching rule is exactly the silent mistake described above. So `startLayout` sets the grid size, fills the placement with empty studs, selects `ByExtents` and has the library build its size table. A test cannot lay bricks on a fresh grid and then count something else by accident.

Empty studs need care. A default `PlacementCell` has colour index 0 and no extents, which is how a stud covered by a neighbouring brick looks. An empty stud is marked by colour index -1, so the grid has to be filled with that value explicitly. `lay` then writes default cells over the brick's area and puts the colour and extents at its top-left stud.

For the size lookup I prefer `buildShapeBySize` to filling `ShapeBySize` in the fixture. One case I want is two shapes of equal size, where the later one wins, and a table written by the test would only confirm the test's own rule. I also mark the shapes as active first, since a loaded table probably has them so and I do not want the lookup to depend on that flag being unset. The table is built when the layout starts, so a test that changes a shape's sides has to do so before that.

Offering an entry is currently tied to placing it. A laid brick needs an offered entry with a cost but no number in `PlacedCount`, so I split that part out as `offer` and let `place` call it. `place` still does the same work in the same order, so the wall tests see no difference.

The main new case is a grid 5 wide and 3 high with eight bricks and one empty stud. Colour 0 has three 1 x 1 bricks and two 1 x 3 bricks, one standing and one lying; colour 1 has one 1 x 1 and two 1 x 2, again one of each orientation. The amount cells should read "  3", "   -", "  2" and then "  1", "  2", "   -". The colour totals are 5 and 3, and the shape totals are 4, 2 and 2. If orientation mattered, the lying bricks would land in the wrong column and these numbers would shift.

The same layout gives useful cost figures. At 50 and 110 units in colour 0, the cells are 1.50 and 2.20, which total 3.70 and show as "  4". At 125 and 170 units in colour 1, they are 1.25 and 3.40, which total 4.65 and show as "  5". The list itself should report 8 parts, 14 covered studs and 835 cost units, so I expose the list through a small `parts` method that `build` also uses. The 14 studs confirm that the empty stud is not counted.

The single-cell test is a good place to prove that the rule really switches. It has a `PlacedCount` of 7 for one entry. If I then lay four 1 x 2 bricks side by side, the present `build` would still give "  7", because it reads only the leftover count. With the new fixture the cell and both totals read "  4", while the cell stays at the same position.

Two smaller cases cover the edges. When shapes 1 and 2 are both 1 x 2, two laid bricks must appear only under shape 2, with the header "1 x 2 - 302", even though shape 1 is offered as well. A laid 1 x 2 brick whose entry is not offered must show the blank and stay out of the totals. I keep its shape and its colour in use through other bricks, so that the row and the column are certainly there. I leave an offered entry with a count of zero alone, because I have no firm basis for the text it should show.

The guide bands follow the number of used shapes and colours, so the existing band cases can be repeated with bricks. One brick of each shape in colour 0 and a 1 x 1 brick in each colour use the same rows and columns as the wall counts, and the expected rectangles are therefore the same. I do not repeat the window height check with bricks, because it relies on a `LargestSide` set by hand, and I would first have to check that building the size table leaves that value alone.

Comparing lists of cell texts is needed several times now, so the loop that collects them in the wall test becomes a shared helper, `cellTexts`, and that test keeps its expected strings. The fixture's opening comment has to mention bricks on a grid too, and the remark about a wall's counts moves to the default of the counting rule, where it is still true.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Builds a library and mosaic state in which nothing is placed until place is called.
+// Builds a library and mosaic state in which nothing is placed until place is called, or until
+// startLayout and lay put bricks on a grid.
 struct CostFixture {
     BrickLibrary library;
     MosaicState state;
+    // place sets counts directly, which the list reads as a wall's; startLayout changes this.
+    PartsCounting counting = PartsCounting::WallCourses;
     InterfaceTexts texts;
 
     // Each shape is 1 × (s + 1) with the id "30" followed by s, so shape 1 is "301"; each colour
@@ -41,24 +44,60 @@
         texts.setInterface(231, QStringLiteral("Cost"));
         texts.setInterface(232, QStringLiteral("Amount"));
     }
+    // Marks the entry as offered at the given cost without placing anything.
+    void offer(int s, int c, int cost = 10)
+    {
+        library.entry(s, c).Available = 1;
+        library.entry(s, c).Cost = cost;
+    }
+    // Starts an empty brick layout of the given size. From here on the parts are counted from the
+    // laid bricks by their extents and no longer from the counts that place sets. Shape sizes must
+    // be final before this call, because the library's size table is built here.
+    void startLayout(int width, int height)
+    {
+        counting = PartsCounting::ByExtents;
+        for (BrickShape &shape : library.shapes)
+            shape.Active = true;
+        library.buildShapeBySize();
+        state.GridWidth = width;
+        state.GridHeight = height;
+        // Colour -1 marks an empty stud.
+        state.BrickPlacement.resize(width, height, PlacementCell{-1, 0, 0});
+    }
+    // Lays one brick with its top-left stud at (x, y); the other studs it covers hold 0, 0, 0.
+    void lay(int x, int y, int width, int height, int c)
+    {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx)
+                state.BrickPlacement.at(x + dx, y + dy) = PlacementCell{};
+        state.BrickPlacement.at(x, y) = PlacementCell{c, width, height};
+    }
     // Marks the entry as offered at the given cost, sets its count and flags both its shape and
     // its colour as used, so the model shows that row and column.
     void place(int s, int c, int count, int cost = 10)
     {
-        library.entry(s, c).Available = 1;
-        library.entry(s, c).Cost = cost;
+        offer(s, c, cost);
         state.PlacedCount.at(s, c) = count;
         state.ShapeUsed[s] = 1;
         state.ColourUsed[c] = 1;
     }
+    // The parts list of the current state under the current way of counting.
+    PartsList parts() const { return PartsList::fromPlacement(state, library, counting); }
     // The main window height and the guides flag go straight to CreateLegoCostForm.
     CostOverviewModel build(CostOverviewMode mode, int mainHeight = 1000, bool guides = false) const
     {
-        // The fixture sets counts directly: the list reads them as a wall's.
-        const PartsList parts = PartsList::fromPlacement(state, library, PartsCounting::WallCourses);
-        return CreateLegoCostForm(library, parts, texts, mode, mainHeight, guides);
+        return CreateLegoCostForm(library, parts(), texts, mode, mainHeight, guides);
     }
 };
+
+// The texts of the cells in their order, for comparing a whole block at once.
+QStringList cellTexts(const std::vector<OverviewCell> &cells)
+{
+    QStringList result;
+    for (const OverviewCell &cell : cells)
+        result << cell.Text;
+    return result;
+}
 
 } // namespace
 
@@ -132,6 +171,17 @@
     EXPECT_EQ(m.ColumnHeaders[1].Text, QStringLiteral("Totals/colour"));
     EXPECT_EQ(m.ColumnHeaders[1].Rect, QRect(240, 16, 15, 84));
     EXPECT_TRUE(m.GuideBands.empty());
+
+    // Four 1 x 2 bricks laid side by side: the bricks are counted, not the 7 left from place.
+    f.startLayout(4, 2);
+    for (int x = 0; x < 4; ++x)
+        f.lay(x, 0, 1, 2, 0);
+    const CostOverviewModel laid = f.build(CostOverviewMode::Amount);
+    EXPECT_EQ(cellTexts(laid.Cells), QStringList({QStringLiteral("  4")}));
+    EXPECT_EQ(cellTexts(laid.ColourTotals), QStringList({QStringLiteral("  4")}));
+    EXPECT_EQ(cellTexts(laid.ShapeTotals), QStringList({QStringLiteral("  4")}));
+    ASSERT_EQ(laid.Cells.size(), 1u);
+    EXPECT_EQ(laid.Cells[0].Position, QPoint(200, 18));
 }
 
 TEST(CostOverview, CellsTotalsAndBlanksInBothModes)
@@ -155,9 +205,7 @@
     ASSERT_EQ(amount.Colours, (std::vector<int>{0, 2}));
     ASSERT_EQ(amount.Shapes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(amount.ColumnHeaders[2].Text, QStringLiteral("2 x 2 L"));
-    QStringList cells;
-    for (const auto &c : amount.Cells)
-        cells << c.Text;
+    const QStringList cells = cellTexts(amount.Cells);
     EXPECT_EQ(cells, QStringList({QStringLiteral(" 12"), QStringLiteral("305"), QStringLiteral("   -"),
                                   QStringLiteral(" 42"), QStringLiteral("   -"), QStringLiteral("  1")}));
     // The fifth cell is shape 1 in colour 2, at x 240 and y 38: columns are 20 apart from 200,
@@ -202,6 +250,87 @@
     const CostOverviewModel m = f.build(CostOverviewMode::Cost);
     // 8.00 + 1.60 = 9.60 is below 10, so it gets two blanks before it rounds to 10.
     EXPECT_EQ(m.ShapeTotals[0].Text, QStringLiteral("  10"));
+}
+
+TEST(CostOverview, BrickLayoutCountsByExtents)
+{
+    CostFixture f(3, 2);
+    f.offer(0, 0, 50);
+    f.offer(2, 0, 110);
+    f.offer(0, 1, 125);
+    f.offer(1, 1, 170);
+    // Eight bricks on 5 x 3 studs; the stud at (4, 2) stays empty. Each longer shape is laid once
+    // standing and once lying, and both count in the same column.
+    f.startLayout(5, 3);
+    f.lay(0, 0, 1, 3, 0);
+    f.lay(1, 0, 3, 1, 0);
+    f.lay(1, 1, 2, 1, 1);
+    f.lay(3, 1, 1, 2, 1);
+    f.lay(1, 2, 1, 1, 0);
+    f.lay(2, 2, 1, 1, 1);
+    f.lay(4, 0, 1, 1, 0);
+    f.lay(4, 1, 1, 1, 0);
+
+    const PartsList parts = f.parts();
+    EXPECT_EQ(parts.totalParts(), 8);
+    EXPECT_EQ(parts.totalStuds(), 14); // 15 studs less the empty one
+    EXPECT_EQ(parts.totalCostUnits(), 835); // 150 + 220 + 125 + 340
+
+    const CostOverviewModel amount = f.build(CostOverviewMode::Amount);
+    EXPECT_EQ(amount.Shapes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(amount.Colours, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cellTexts(amount.Cells),
+              QStringList({QStringLiteral("  3"), QStringLiteral("   -"), QStringLiteral("  2"),
+                           QStringLiteral("  1"), QStringLiteral("  2"), QStringLiteral("   -")}));
+    EXPECT_EQ(cellTexts(amount.ColourTotals), QStringList({QStringLiteral("  5"), QStringLiteral("  3")}));
+    EXPECT_EQ(cellTexts(amount.ShapeTotals),
+              QStringList({QStringLiteral("  4"), QStringLiteral("  2"), QStringLiteral("  2")}));
+
+    // The colour totals are 3.70 and 4.65, the shape totals 2.75, 3.40 and 2.20.
+    const CostOverviewModel cost = f.build(CostOverviewMode::Cost);
+    EXPECT_EQ(cellTexts(cost.Cells),
+              QStringList({QStringLiteral("1.50"), QStringLiteral("   -"), QStringLiteral("2.20"),
+                           QStringLiteral("1.25"), QStringLiteral("3.40"), QStringLiteral("   -")}));
+    EXPECT_EQ(cellTexts(cost.ColourTotals), QStringList({QStringLiteral("  4"), QStringLiteral("  5")}));
+    EXPECT_EQ(cellTexts(cost.ShapeTotals),
+              QStringList({QStringLiteral("  3"), QStringLiteral("  3"), QStringLiteral("  2")}));
+}
+
+TEST(CostOverview, SameSizeCountsAsTheLaterShape)
+{
+    // Shape 2 becomes a second 1 x 2, so bricks of that size belong to it and not to shape 1.
+    CostFixture f(3, 1);
+    f.library.shapes[2].Height = 2;
+    f.offer(1, 0);
+    f.offer(2, 0);
+    f.startLayout(2, 2);
+    f.lay(0, 0, 2, 1, 0);
+    f.lay(0, 1, 2, 1, 0);
+    const CostOverviewModel m = f.build(CostOverviewMode::Amount);
+    ASSERT_EQ(m.Shapes, (std::vector<int>{2}));
+    ASSERT_EQ(m.ColumnHeaders.size(), 2u);
+    EXPECT_EQ(m.ColumnHeaders[0].Text, QStringLiteral("1 x 2 - 302"));
+    EXPECT_EQ(cellTexts(m.Cells), QStringList({QStringLiteral("  2")}));
+}
+
+TEST(CostOverview, LaidBrickThatIsNotOfferedIsBlank)
+{
+    // The 1 x 2 in colour 1 is laid but not offered: a blank that no total includes.
+    CostFixture f(2, 2);
+    f.offer(0, 0);
+    f.offer(1, 0);
+    f.offer(0, 1);
+    f.startLayout(4, 2);
+    f.lay(0, 0, 1, 1, 0);
+    f.lay(1, 0, 1, 2, 0);
+    f.lay(2, 0, 1, 1, 1);
+    f.lay(2, 1, 1, 1, 1);
+    f.lay(3, 0, 1, 2, 1);
+    const CostOverviewModel m = f.build(CostOverviewMode::Amount);
+    EXPECT_EQ(cellTexts(m.Cells), QStringList({QStringLiteral("  1"), QStringLiteral("  1"),
+                                               QStringLiteral("  2"), QStringLiteral("   -")}));
+    EXPECT_EQ(cellTexts(m.ColourTotals), QStringList({QStringLiteral("  2"), QStringLiteral("  2")}));
+    EXPECT_EQ(cellTexts(m.ShapeTotals), QStringList({QStringLiteral("  3"), QStringLiteral("  1")}));
 }
 
 TEST(CostOverview, WindowGeometry)
@@ -251,5 +380,14 @@
             f.place(0, col, 1);
         const CostOverviewModel m = f.build(CostOverviewMode::Amount, 1000, true);
         EXPECT_EQ(m.GuideBands, c.bands) << c.shapes << " x " << c.colours;
-    }
-}
+
+        // The same shapes and colours laid as bricks give the same bands.
+        f.startLayout(c.shapes + c.colours, c.shapes);
+        for (int s = 0; s < c.shapes; ++s)
+            f.lay(s, 0, 1, s + 1, 0);
+        for (int col = 0; col < c.colours; ++col)
+            f.lay(c.shapes + col, 0, 1, 1, col);
+        const CostOverviewModel laid = f.build(CostOverviewMode::Amount, 1000, true);
+        EXPECT_EQ(laid.GuideBands, c.bands) << "laid " << c.shapes << " x " << c.colours;
+    }
+}
